A move into the team database can lose a value list without telling anyone. When one of the list files beside the source is there but cannot be read, the move treats it like a missing file, copies the records and reports success, so the team starts without that list. Such a file should stop the move as a failure before anything is sent, with the reason and the list's name available to the caller. A move that fails because a team list cannot be read or written should name that list too. Missing and empty list files stay acceptable.

The move reads the three list files first, through `ValueListFile::read`, and keeps only the texts that are not empty. The one problem it asks about is size: `tooLarge` leads to `ListTooLarge` with the list's name. Any other empty text is dropped by the `isEmpty` check, and the comment there explains that empty lists are neither checked, written nor counted.

That is right for a missing or an empty file, but `ValueListFile::read` is documented to return an empty text also when the file cannot be read. The loop therefore cannot tell a list that does not exist from one that is locked or denied to this user. The second kind is a real loss: the records arrive, the outcome is `Moved`, and the only trace is that `lists()` is lower than it should be. The move also cannot simply be repeated, because a target that holds records is refused.

The two callbacks have a related weakness. When a team list cannot be read, or when `teamLists.write` fails, they return false and nothing else. The result is `Failed` with whatever `copy.lastError()` holds, while `listName()` stays empty, although the callback knows exactly which list it was working on. I want a failure over a list to say which list it is, whether the trouble lies in the file or on the server.

For the file side, I put the distinction into a local helper that returns one of three states: read, too large or unreadable. It still calls `ValueListFile::read` first, so the ordinary path and the size rule stay with the code that owns them. Only when the text comes back empty and the file exists does it open the file itself and look at the `QFile` error. Changing `ValueListFile::read` to report this would be neater in the long run, but it means altering a shared interface, and the need arises here.

A permission check through `QFileInfo` would be shorter, but it answers a different question. A file can have readable permissions and still refuse to open, for instance because another program holds it. Opening and reading the file tests exactly what the move needs, and it yields an error string for the user. If this second read succeeds, I decode its bytes with `ValueListFile::decode` and use the result. An empty file, or one that starts with a zero byte, still gives an empty text, while a file that was out of reach only for a moment gives its list after all.

The outcome for an unreadable file has to be an existing one. `SourceUnreadable` is defined as there being no embedded database with the records table at the path, which would send the user after the wrong file. `Failed` fits better: nothing was kept, and `lastError()` carries the reason. Setting `m_listName` beside it lets a caller be specific, and a caller that ignores the name still gets a usable message.

Take a source directory where 主体.txt and 面试人.txt are readable and hold text, while 邀约者.txt exists but cannot be opened. Under the present lines the second list reads as empty, the other two are written, and an otherwise successful run returns `Moved` with `lists()` equal to 2. With the change the loop stops at the second name and returns `Failed`, with `listName()` giving 邀约者 and `lastError()` giving the text from `QFile`. The copy is never started, so no server transaction has to be undone.

Now take three readable files and a server that rejects the write of 邀约者. Today the result is `Failed` with an empty `listName()`. Afterwards the outcome is the same, but `listName()` gives 邀约者. Both callbacks do this through one small lambda that also keeps `m_team.lastError()` at that moment. I use that text only when `copy.lastError()` is empty, because the copy probably reports the same server message already, and a message that callers get today should not change.

The order of the checks has one visible consequence. The lists are read before the copy looks at the database file, so if a list file is unreadable and the database is missing as well, the answer is now `Failed` rather than `SourceUnreadable`. A list that is too large already takes precedence in the same way, so I accept this. If several list files are at fault, the first one in the order of `listNames()` decides the outcome.

A held team list keeps its own path: the check sets `listHeld`, and the end of `run` turns that into `TargetHoldsList`. The lambda does not touch the flag, so a list that cannot be read is still not mistaken for a refusal. When the copy fails for a reason unrelated to a list, `m_listName` remains empty, as it was cleared at the start, and the name therefore does not point at an innocent list.

A test should pin down the unreadable file first. A directory named like the list file is a convenient stand-in, since it exists but cannot be opened as a file, and it does not depend on the user's permissions. The test should expect `Failed`, the right `listName()`, a non-empty `lastError()` and a team table that is still empty. Beside it belong a missing file and an empty file, both still ending in `Moved` and not counted by `lists()`. A rejected list write should end in `Failed` with the name of that list.

@@ -2,11 +2,13 @@
  * Reads the value lists beside the source file into memory, then hands PgFileCopy the source path
  * with two callbacks, one that checks the team's lists and one that writes them. The copy's
  * outcome is then translated into this class's own, and the details for it are left in the members
- * that the getters read.
+ * that the getters read. A list file that is there but cannot be read stops the move before
+ * anything is sent, and a failure over a list leaves that list's name behind.
  */
 #include "app/TeamMoveIn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <utility>
@@ -15,6 +17,41 @@
 #include "editing/ValueListTable.h"
 #include "store/PgFileCopy.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+enum class ListFileState {
+    Read,        // *text is the list, empty for a missing or an empty file
+    TooLarge,    // over ValueListFile::maxFileBytes
+    Unreadable,  // there, but it cannot be opened or read: *error says why
+};
+
+// ValueListFile::read gives the same empty text for a missing file and for one it cannot read, so
+// an empty text is looked into here: the move must not leave a list behind without a word.
+ListFileState readListFile(const QString& path, QString* text, QString* error)
+{
+    bool tooLarge = false;
+    *text = ValueListFile::read(path, &tooLarge);
+    if (tooLarge)
+        return ListFileState::TooLarge;
+    QFile file(path);
+    if (!text->isEmpty() || !file.exists())
+        return ListFileState::Read;
+
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return ListFileState::Unreadable;
+    }
+    // Still empty for an empty file; the list itself when the file was out of reach only for a
+    // moment.
+    *text = ValueListFile::decode(bytes);
+    return ListFileState::Read;
+}
+
+}  // namespace
 
 TeamMoveIn::Outcome TeamMoveIn::run(const QString& sourcePath)
 {
@@ -32,11 +69,16 @@
     const QDir sourceDir = QFileInfo(sourcePath).absoluteDir();
     QList<std::pair<QString, QString>> lists;
     for (const QString& name : ValueListFile::listNames()) {
-        bool tooLarge = false;
-        const QString text = ValueListFile::read(sourceDir.filePath(name + QStringLiteral(".txt")), &tooLarge);
-        if (tooLarge) {
-            m_listName = name;
-            return Outcome::ListTooLarge;
+        QString text;
+        switch (readListFile(sourceDir.filePath(name + QStringLiteral(".txt")), &text, &m_lastError)) {
+            case ListFileState::Read:
+                break;
+            case ListFileState::TooLarge:
+                m_listName = name;
+                return Outcome::ListTooLarge;
+            case ListFileState::Unreadable:
+                m_listName = name;
+                return Outcome::Failed;
         }
         // Empty lists are left out, so they are neither checked against the team's nor written,
         // and lists() does not count them.
@@ -46,6 +88,14 @@
 
     ValueListTable teamLists(m_team);
     bool listHeld = false;
+    // Keeps which team list failed and the server's message at that moment; false, for the
+    // callbacks to return.
+    QString listError;
+    const auto listFailed = [&](const QString& name) {
+        m_listName = name;
+        listError = m_team.lastError();
+        return false;
+    };
     PgFileCopy copy(m_team);
     copy.setBatchRows(m_batchRows);
     const PgFileCopy::Outcome copied = copy.run(
@@ -60,17 +110,17 @@
                     listHeld = true;
                     return false;
                 }
-                // The list could not be read: listHeld stays false, so this ends as Failed and not
-                // as a refusal.
+                // The list could not be read: listHeld stays false, so this ends as Failed, with
+                // the list's name, and not as a refusal.
                 if (state != ValueListTable::ReadState::Read)
-                    return false;
+                    return listFailed(name);
             }
             return true;
         },
         [&] {
             for (const auto& [name, text] : std::as_const(lists)) {
                 if (!teamLists.write(name, text))
-                    return false;
+                    return listFailed(name);
             }
             return true;
         });
@@ -96,5 +146,7 @@
     if (listHeld)
         return Outcome::TargetHoldsList;
     m_lastError = copy.lastError();
+    if (m_lastError.isEmpty())
+        m_lastError = listError;
     return Outcome::Failed;
 }
